The physics benchmarks time the step and ray casts but leave out other per-frame physics costs. The step benchmark moves ten heroes on every pass, yet the cost of those moves gets no figure of its own. It is only buried in the framework's total, together with the shots and the step. Sphere queries are not measured at all. Please report the hero moves separately from the step. Also measure collecting the colliders in a sphere, for a small and an arena-wide radius, and the plain yes/no sphere check. The existing benchmark names and figures should keep their meaning.

The step benchmark does three kinds of work per pass: it moves each hero through its capsule mover, moves each shot by its transform, and then runs physicsStep and afterPhysicsStep. Only the last part sits between two readings of steady_clock, and it ends up in step_us. The moves run before the first reading, so their cost appears only in the framework's time per iteration, mixed with the shots and the step.

That matters because a mover is not a cheap setter. The declaration of CapsuleMover::move says it costs a few shape sweeps, so ten heroes pay for several dozen sweeps per frame at a rough guess. If the mover became slower, step_us would not show it, and the framework's total would rise without saying which part is to blame.

The second gap is queries. Ray casts have a rate, but overlapSphere and checkSphere have none. They deserve separate figures, because overlapSphere fills a list and orders it by the distance from the centre to each collider's surface, while checkSphere only answers whether anything is touched. A change to the ordering should show in the first and leave the second alone.

For the moves, I time them inside the existing loop instead of writing another benchmark. The heroes already walk there with the physics step running between moves, so the mover meets the collider state a real frame would give it. A separate benchmark would need the same hero setup a second time and would probably drift from this one.

The present loop handles hero i and then shot i before going on to hero i + 1, so a single pair of clock readings cannot enclose the moves alone. Reading the clock around each move would add twenty readings per pass, which is noise next to short sweeps. I therefore split the loop in two: all heroes move first, between one pair of readings, and then all shots fly. The angle is computed by the same formula in both loops.

The split should not alter what the step sees. Shot i still reads the position of hero i after that hero has moved, and a mover is moved only by its own move call or by setting its transform. Shots are moved through their transforms, which the physics world takes in at the next step or at syncTransforms, so moving them after all the heroes should not change what a later hero sweeps against.

Take frame 1 and hero 0. The angle is 0.05, and the displacement is about (0.0999, -0.05, 0.005). Under the present lines the time of that call is counted in no counter. Under the new lines it goes into moveMicros together with the other nine calls, and move_us is that sum divided by the number of steps. If three passes took 40, 50 and 60 microseconds for the moves, move_us would read 50. step_us keeps its name and still covers exactly the two physics calls.

For the sphere queries I let the centre walk round the pillar ring at height 1, in steps of 0.01 radians, and repeat after 628 queries, much as a sweep of rays does. A fixed centre would measure one lucky or unlucky spot. Query 0 asks at (30, 1, 0), query 157 at roughly (0.02, 1, 30), and query 628 is back at the first point.

The radius of the overlap benchmark is its argument, because the cost depends on how many colliders come back. Radius 2 reaches the floor, which is 1 below the centre, and one or two pillars, so a query returns two or three colliders. Radius 60 is the diameter of the ring, so even the opposite pillar is touched and each query returns all 41 boxes. These two values separate the cost of a small area effect from that of a long list to order.

I also report found_per_query, the average number of colliders returned. It makes the rate readable, and it exposes a benchmark that has stopped doing its work: for radius 60 it has to be 41, and for radius 2 it has to lie between 2 and 3. The output vector lives outside the loop, since overlapSphere clears it and reuses its capacity, so allocation is limited to the first queries that need more room.

The yes/no check needs a different radius. With radius 2 the floor would always be touched, and every answer would be yes. At 0.5 the sphere stays clear of the floor, touches a pillar when it is close to one and fits in the gaps, so both outcomes are measured. At query 0 the centre lies inside the pillar at (30, 1.5, 0), so the answer is yes, while halfway between two pillars it is no. As with the ray hits, the count goes through DoNotOptimize so that the compiler keeps it.

Two clock intervals now need converting to microseconds, so a small helper does that in one place. The new code uses cos and sin, vectors, fixed-width integers and std::max, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment says that only the physics calls are timed and that there is one query benchmark, and both statements have to be corrected. There is no unit test to add here; what is worth checking on a run is that step_us stays in its usual range and that found_per_query shows the values above.

@@ -1,12 +1,17 @@
 /*
- * Measures a physics step with ten moving heroes and their shots, and the rate of ray casts, both
- * in the same ring of pillars. The step benchmark moves everything first and then times only the
- * two physics calls, while the ray benchmark relies on the framework's clock. Objects are created
- * once before the loop and reused, so no pass pays for setup.
+ * Measures the moves of ten heroes, the physics step that follows them and their shots, and the
+ * rates of ray casts, sphere overlaps and sphere checks, all in the same ring of pillars. The step
+ * benchmark times the hero moves and the two physics calls apart and leaves the shots out of both,
+ * while the query benchmarks rely on the framework's clock. Objects are created once before the
+ * loop and reused, so no pass pays for setup.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -17,6 +22,10 @@
 // Fifty steps a second. The movement in the loop is scaled by it too, so speeds there read as
 // units per second.
 constexpr float kStep = 0.02f;
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An arena floor with a ring of pillars and crates.
 void buildArena(World& world) {
@@ -66,28 +75,38 @@
   // objects get.
   world.step(kStep);
   int frame = 0;
-  double micros = 0.0;
+  double moveMicros = 0.0;
+  double stepMicros = 0.0;
   std::int64_t steps = 0;
   for (auto _ : state) {
     ++frame;
+    const auto moveStart = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < heroes.size(); ++i) {
       const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
       // 5 units a second is 0.1 a step, with 0.05 downwards to press the hero onto the floor. The
       // heading turns 0.05 radians a step, which gives a circle of radius 2.
       heroes[i].mover->move(Vec3(std::cos(a), -0.5f, std::sin(a)) * (5.0f * kStep));
+    }
+    moveMicros += microsSince(moveStart);
+    // The shots fly in a loop of their own, so the time above holds nothing but hero moves.
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+      const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
       Transform& shot = heroes[i].shot->transform();
       // Every half second the shot returns to its hero, then flies on at 1.2 units a step,
       // covering 30 units before the next return.
       if (frame % 25 == 0) shot.setPosition(heroes[i].mover->transform().position() + Vec3(0.0f, 0.5f, 0.0f));
       shot.translate(Vec3(std::sin(a), 0.0f, std::cos(a)) * (60.0f * kStep), Space::World);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto stepStart = std::chrono::steady_clock::now();
     physics.physicsStep(kStep);
     physics.afterPhysicsStep();
-    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    stepMicros += microsSince(stepStart);
     ++steps;
   }
-  state.counters["step_us"] = micros / static_cast<double>(std::max<std::int64_t>(steps, 1));
+  const double passes = static_cast<double>(std::max<std::int64_t>(steps, 1));
+  // All ten moves of one step together, not a single move.
+  state.counters["move_us"] = moveMicros / passes;
+  state.counters["step_us"] = stepMicros / passes;
 }
 BENCHMARK(BM_PhysicsStepTenHeroes);
 
@@ -112,5 +131,51 @@
 }
 BENCHMARK(BM_RayCasts);
 
+// The centre of a sphere query: it walks round the pillar ring at height 1, about 0.3 units a
+// query, and repeats after 628 of them.
+Vec3 ringPoint(std::int64_t query) {
+  const float a = static_cast<float>(query % 628) * 0.01f;
+  return Vec3(30.0f * std::cos(a), 1.0f, 30.0f * std::sin(a));
+}
+
+// Collects the colliders in a sphere, nearest first. The argument is the radius in units.
+void BM_OverlapSpheres(benchmark::State& state) {
+  World world;
+  PhysicsWorld& physics = addPhysics(world);
+  buildArena(world);
+  const float radius = static_cast<float>(state.range(0));
+  // Reused by every query, so only the first ones may have to grow it.
+  std::vector<Collider*> found;
+  std::int64_t queries = 0;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    total += static_cast<std::int64_t>(physics.overlapSphere(ringPoint(queries), radius, found));
+    ++queries;
+  }
+  state.counters["overlaps_per_second"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+  state.counters["found_per_query"] =
+      static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(queries, 1));
+}
+// Radius 2 finds the floor and one or two pillars. Radius 60 is the ring's diameter and finds all
+// 41 boxes, the floor and 40 pillars.
+BENCHMARK(BM_OverlapSpheres)->Arg(2)->Arg(60);
+
+void BM_SphereChecks(benchmark::State& state) {
+  World world;
+  PhysicsWorld& physics = addPhysics(world);
+  buildArena(world);
+  std::int64_t checks = 0;
+  int touching = 0;
+  for (auto _ : state) {
+    // Radius 0.5 at height 1 stays clear of the floor and fits between two pillars, so the sweep
+    // gives both answers.
+    touching += physics.checkSphere(ringPoint(checks), 0.5f) ? 1 : 0;
+    ++checks;
+  }
+  benchmark::DoNotOptimize(touching);
+  state.counters["checks_per_second"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SphereChecks);
+
 }  // namespace
 }  // namespace skirmish
